A note that is still sounding when its sound ends is cut off at whatever level it has reached, which can be heard as a click. Let such a note fade out as smoothly as one that ends within the sound, without altering its glide. Notes that fit should sound as they do now.

Envelope measures the release from Note.Length alone: left is Note.Length - t, and the ramp applies once left drops below Release. The loop in Render, however, also stops when first + i reaches total. A note that runs past the end of the sound is therefore dropped before its release finishes, and the last sample can sit at full level. The jump from there to silence is the click. TSound documents that notes are cut at its end, so such a note is legitimate input.

I want the release ramp to end where the note really stops, which is the smaller of n.Length and FSeconds - n.Start. Render knows both values, so it can compute that time once per note and pass it to Envelope. Shortening Length on a copy of the note would be simpler, but the glide divides by n.Length, so the pitch would then reach FreqEnd too early. Fading the finished mix would also touch notes that already end on their own.

Take a 0.6 s note with no decay, starting at 0 in a 0.5 s sound. At t = 0.4925 the present code has left = 0.1075, so the level is 1, and it is still 1 at the last sample. With the new stop time of 0.5, left is 0.0075 and the level is about 0.5, falling to about 0.003 at the last sample. A note with Start 0.09 and Length 0.29 in a 0.38 s sound still stops at 0.29, apart from floating-point rounding. EventSounds.cpp has a bell with those values.

If less than Release remains after Start, the ramp already begins below 1, just as it does for a very short note today. A note that starts after the end gets a negative stop time, but the loop never runs for it. A test should render an overlong note at a frequency that is not near a zero crossing at the cut, such as 440.5 Hz in the 0.5 s sound, and expect a last sample close to zero. A second test should pin a gliding overlong note to its present samples up to the fade, with the loudest sample lying before the fade so that the scaling matches.

@@ -36,10 +36,12 @@
 
 // The attack ramp, the release ramp and the exponential decay multiply. With Decay 0.12 the level
 // at t = 0.12 s is about 0.37.
-double Envelope(const TNote& Note, double t) {
+// Stop is when the note falls silent, in seconds from its own start like t. The release ramp ends
+// there: at the note's Length, or sooner if the sound is over first.
+double Envelope(const TNote& Note, double t, double Stop) {
   double e = 1;
   if (t < Attack) e = t / Attack;
-  const double left = Note.Length - t;
+  const double left = Stop - t;
   if (left < Release) e *= std::max(0.0, left / Release);
   if (Note.Decay > 0) e *= std::exp(-t / Note.Decay);
   return e;
@@ -60,13 +62,17 @@
   for (const TNote& n : FNotes) {
     const auto first = static_cast<size_t>(n.Start * SampleRate);
     const auto count = static_cast<size_t>(n.Length * SampleRate);
+    // A note that outlasts the sound is cut at the sound's end, so it has to fade out by then: a
+    // 0.6 s note at the start of a 0.5 s sound stops at 0.5 s. Only the fade moves. The glide below
+    // still spans the whole Length, so the cut does not bend the pitch.
+    const double stop = std::min(n.Length, FSeconds - n.Start);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < total; ++i) {
       const double t = static_cast<double>(i) / SampleRate;
       // The glide is linear: 150 Hz falling to 118 Hz over 0.34 s gives 134 Hz at t = 0.17 s.
       double f = n.FreqEnd > 0 ? n.Freq + (n.FreqEnd - n.Freq) * t / n.Length : n.Freq;
       if (n.VibratoRate > 0) f += n.VibratoDepth * std::sin(2 * std::numbers::pi * n.VibratoRate * t);
-      mix[first + i] += n.Gain * Envelope(n, t) * WaveAt(n.Wave, phase, f);
+      mix[first + i] += n.Gain * Envelope(n, t, stop) * WaveAt(n.Wave, phase, f);
       // Phase is summed from each sample's own frequency, so glide and vibrato change pitch
       // without jumps in the wave.
       phase += 2 * std::numbers::pi * f / SampleRate;
